BoxAnswers::answer takes the codes 1 to 7, but on a plain QMessageBox only code 1 finds its button. A test that answers Cancel, Abort, Retry, Ignore, Yes or No there should get that button clicked, as it does on the program's own box.

When a queued answer carries a result code, the loop works out a code for each button and takes the one that equals r->code. For the program's own box the code comes from own->resultOf(k). For a QMessageBox it is 1 when standardButton(b) is QMessageBox::Ok and 0 for anything else, so Cancel, Yes and No all look alike. The codes are documented for answer() without regard to the kind of box: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No.

Take a plain box with Yes and No, and answer(7). Today both buttons get code 0, neither equals 7, and hit stays null although the No button is there. With the full mapping Yes gives 6 and No gives 7, so hit becomes the No button. On a box with only OK, answer(1) finds OK both before and after. The reverse mistake goes away too: answer(0) on the Yes/No box matches a button today, because 0 equals the code of every button that is not OK. Afterwards it matches neither, which is right, as 0 is not one of the documented codes.

I put the mapping in a small function beside visibleButtons, as a switch over the standard button. Chaining more conditions into the present expression would be hard to read with seven codes. Comparing r->code with QMessageBox's own enum values is no alternative, since those are different numbers and tests would then need two numberings. Buttons outside the seven, such as Save or one added with a custom role, keep code 0; a test can name these by caption through press().

The plain box the program shows today probably has just an OK button, so existing tests should not notice the difference. The recorded result of a plain box is documented as the dialog's own result, and I leave that alone. A test should pin down a plain Yes/No box answered with 6 and with 7, checking which button was clicked, and an OK box answered with 1.

@@ -81,6 +81,22 @@
             b->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(&box, Qt::Key_Return);
         return;
+    }
+}
+
+// The result code of a plain box's button, in the numbering of the program's own box
+// (1 OK ... 7 No); 0 for a button that has none of these codes.
+int plainResultOf(const QMessageBox &plain, QAbstractButton *button)
+{
+    switch (plain.standardButton(button)) {
+    case QMessageBox::Ok: return 1;
+    case QMessageBox::Cancel: return 2;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
+    case QMessageBox::Yes: return 6;
+    case QMessageBox::No: return 7;
+    default: return 0;
     }
 }
 
@@ -133,7 +149,7 @@
                     if (own->cmd(k) == b)
                         code = own->resultOf(k);
             } else if (auto *plain = qobject_cast<QMessageBox *>(&box)) {
-                code = plain->standardButton(b) == QMessageBox::Ok ? 1 : 0;
+                code = plainResultOf(*plain, b);
             }
             if (code == r->code) {
                 hit = b;
